A misspelt TENFOLD_CLOCK, TENFOLD_VSYNC or TENFOLD_SCALE is accepted silently today: TENFOLD_CLOCK=virtaul simply runs on the real clock, and the user has to guess why. When one of these three holds text that is not a documented value, or not a whole number for the scale, name it on standard error with what is used instead. The resulting settings stay as they are, and empty values stay silent.

console_settings_from_env turns the environment into a ConsoleSettings and is forgiving about three of the variables. The clock is virtual only if the text equals "virtual", vsync is off only if the text equals "off", and the scale goes through atoi. Any other text falls back to a usable setting, which is reasonable, but nothing tells the user that it happened. The clock matters most: the WAV output belongs to the virtual clock, so a typo there changes what kind of run it is. The video setting already gets better treatment, because console_start names an unknown value on standard error and takes it as auto.

I want the same courtesy for these three, and it has to happen while the environment is read. ConsoleSettings holds the clock and vsync as bool and the scale as int, so the original text is gone by the time console_start receives them. Checking later would mean carrying strings in a struct that other files use. Refusing to start would be too strict, since a run with an odd value works today and should go on working. So I keep the fallback and add a message that says which value is used.

The clock and vsync have the same shape, a usual word and one other word, so one helper, env_is, serves both. It returns true only for the other word, and vsync negates the result because its usual word is "on". With TENFOLD_CLOCK=virtaul, the present comparison gives virtual_clock = false and prints nothing. The new code also gives false, but prints "tenfold: TENFOLD_CLOCK=virtaul is neither real nor virtual; using real". TENFOLD_VSYNC=0 leaves vsync on in both cases, and now the user learns that 0 does not turn it off.

For the scale, atoi cannot tell "0" from "big", so env_number uses strtol and looks at where parsing stopped. TENFOLD_SCALE=2x gives 2 under atoi and still gives 2, now with a message ending in "using 2"; "big" gives 0 as before, again with a message. A negative number is a whole number, so it passes through silently as it does now; judging its range is a separate question. Unset variables yield false, true and 0 for the clock, vsync and scale, which match the defaults in ConsoleSettings, so assigning unconditionally is safe. An empty value already means the same as an unset one for these three, and scripts may well clear a variable that way, so it stays silent.

A test should pin down both the returned settings and standard error: the documented words and plain numbers print nothing, unset and empty variables print nothing, and one bad value per variable prints one line while giving the setting it gives today. The message comes from reading the environment, so a program that calls console_settings_from_env twice sees it twice. I accept that, because remembering what was already reported would add state for little gain.

@@ -124,6 +124,27 @@
     return started_in + "/" + path;
 }
 
+// Reads a setting with two values: true if the variable holds other, false if it holds usual, is
+// empty or is not set. Any other text is named on standard error and taken as usual.
+bool env_is(const char* name, const char* usual, const char* other) {
+    const char* v = getenv(name);
+    if (!v || !*v || strcmp(v, usual) == 0) return false;
+    if (strcmp(v, other) == 0) return true;
+    fprintf(stderr, "tenfold: %s=%s is neither %s nor %s; using %s\n", name, v, usual, other, usual);
+    return false;
+}
+
+// Reads a whole number, 0 if the variable is empty or not set. Of other text the number it starts
+// with counts (0 if there is none), and the text is named on standard error.
+int env_number(const char* name) {
+    const char* v = getenv(name);
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    int n = int(strtol(v, &end, 10));
+    if (end == v || *end) fprintf(stderr, "tenfold: %s=%s is not a whole number; using %d\n", name, v, n);
+    return n;
+}
+
 // Run at exit. write_stats does nothing after its first call, so an earlier console_close_outputs
 // is not repeated.
 void finish() {
@@ -222,12 +243,12 @@
     if (const char* v = getenv("TENFOLD_VIDEO")) s.video = v;
     // Any value but "virtual" keeps the real clock; a TENFOLD_VSYNC other than "off" leaves vsync
     // on.
-    if (const char* v = getenv("TENFOLD_CLOCK")) s.virtual_clock = std::string(v) == "virtual";
+    s.virtual_clock = env_is("TENFOLD_CLOCK", "real", "virtual");
     if (const char* v = getenv("TENFOLD_AUDIO_OUT")) s.audio_out = v;
-    // atoi gives 0 for text that is not a number, which means the largest scale that fits.
-    if (const char* v = getenv("TENFOLD_SCALE")) s.scale = atoi(v);
+    // Text that is not a number gives 0, which means the largest scale that fits.
+    s.scale = env_number("TENFOLD_SCALE");
     if (const char* v = getenv("TENFOLD_STATS")) s.stats = v;
-    if (const char* v = getenv("TENFOLD_VSYNC")) s.vsync = std::string(v) != "off";
+    s.vsync = !env_is("TENFOLD_VSYNC", "on", "off");
     if (const char* v = getenv("TENFOLD_START")) s.start = v;
     return s;
 }
